Working out when a time zone rule takes effect in a single year currently evaluates the rule for all fourteen kinds of year and discards thirteen of the results. The code has no way to ask about one year, so the order of the kinds is hidden in nested loops, and the length of a year is decided by a bare comparison with 7 elsewhere.

Please restructure the rule evaluation so that one rule in one kind of year is the basic step, and both the single-year query and the building of a zone's transitions rest on it. Results must stay the same for every valid rule.

The central function today is `find_moments`. It takes a rule and an offset and returns an array with one moment for each of the fourteen kinds of year. It fills that array by looping over non-leap and leap years, and within each over the seven values that `days_of_rule` returns, one for each weekday that 1 January can be. That suits the construction of a whole cycle, but it is the wrong primitive for anything smaller.

`rule_to_seconds` shows the mismatch most clearly. It already knows the year, so it works out `leap` and `first_weekday`, then calls `find_moments` for all fourteen kinds and picks one element with `kind_of_year`. The unit tests call this function directly to check individual rules, so a failure there leads a reader through two levels of arrays before reaching the arithmetic for the year in question.

The second weakness is that the order of the kinds is implied instead of stated. The `moments[kind++]` in the nested loops is correct only because non-leap years come first and weekdays count up from 0, which has to match `kind_of_year`. In `make_one_cycle` the same knowledge appears again as `kind < 7 ? 365 : 366`. Nothing ties these two places to `kind_of_year`, so a change to the numbering would compile without complaint and give wrong transitions.

I want to turn this round: one rule, one year, one result. A small struct, `year_shape`, holds the two facts that a rule depends on, whether the year is a leap year and the weekday of 1 January. `shape_of_kind` derives it from a kind's number, and `rule_to_seconds` can build it directly from a real year without going through a number at all.

`shape_of_kind` still has to be the inverse of `kind_of_year`, and it contains a 7 of its own. I therefore add a compile-time check that converts each of the `year_kinds` numbers to a shape and back. The header that provides `kind_of_year` already uses `consteval`, so the language version allows it. If the numbering ever changes on one side only, the build stops, which is a better place to learn of it than a wrong zone.

With one year at a time, the weekday rule also becomes simpler. The present loop starts from the first matching weekday in the month and adds 7 for each further week, as long as the result stays inside the month. The first match is 0 to 6 days into the month, so the fourth is at most 27 days in, and every month has at least 28 days. Only a fifth occurrence can be missing. It is enough to compute the requested week directly and go back by 7 once if it falls outside the month.

The edge case to verify is the last week of February. In 2023, 1 January is a Sunday and the month starts at day 31, which is a Wednesday. For the fifth Sunday, the present loop goes from day 35 through 42 and 49 to 56 and stops, because 63 is not below 59. The new arithmetic has a first match 4 days into the month, and adding 28 gives 32, which is not below the length of 28. It goes back to 25, and 31 plus 25 is again 56, which is 26 February.

An ordinary case is the second Sunday of March at 02:00 in 2024, with an offset of 18000 seconds. That leap year begins on a Monday and March starts at day 60, a Friday, so the first Sunday is 2 days into the month. The present loop goes from 62 to 69, and the new expression gives 60 plus 9, also 69. Both therefore return 69 * 86400 + 7200 + 18000, which is 5986800 seconds. The difference is that the present `rule_to_seconds` computes thirteen other moments on the way.

The closed form relies on `rule.week` being within 1 to 5, which is what the declaration of `zone_rule` documents. The loop would treat a week of 0 like a week of 1, while the new expression would not. The scanner probably rejects such a number, and I do not consider it a valid rule, so I will not add a branch for it.

The other two kinds of rule do not depend on the weekday at all, yet today they fill an array with seven equal numbers. In the new form, `day_of_rule` returns a single number for each. The leap-day adjustment for `julian_day` stays as it is: in a leap year, rule days from 60 on move by one, so day 60 gives 59 in 2023 and 60 in 2024, while day 59 gives 58 in both. I add a comment explaining that 60, because nothing explains it at present.

Next comes the pair of changes in a year. `order_changes` receives a start, an end and a limit called `longest`, all prepared by `make_one_cycle`, so the rule for daylight-saving time that lasts all year is split between two functions. I replace it with `find_changes`, which takes the description, the two rules and a `year_shape`, and works out all three values itself. The start is still evaluated with `standard_offset` and the end with `daylight_offset`, and the two return statements keep their comparisons. The start of `make_one_cycle` then reduces to one call for each kind.

The start and end rules always travel together through `make_one_cycle` and `make_rule_transitions`, and `find_changes` would need them as well. Three functions with two adjacent parameters of the same type make it easy to swap them by accident. I group them in a `rule_pair` and turn the two default constants into one, `default_rules`. `build_zone` then passes either the description's own two rules or that default, under the same conditions as before.

I considered keeping `find_moments` and only adding a separate path for `rule_to_seconds`. That would leave two implementations of the same calendar arithmetic, and the unit tests of `rule_to_seconds` would no longer exercise the code that builds zones. Sharing `moment_of_rule` keeps those tests meaningful for both. I also leave the precomputed table of changes by kind in `make_one_cycle`, because evaluating the rules separately for each of the 400 years would repeat work that fourteen evaluations cover.

No signature that other files use changes, and `rule_to_seconds` and `build_zone` should return what they return now. Tests should compare `rule_to_seconds` with a plain calendar calculation for weeks 1 to 5 in every month, over years that cover all fourteen kinds, with particular attention to week 5 in February of leap and non-leap years. A northern, a southern and an all-year daylight-saving zone would cover the three outcomes of `find_changes`.

@@ -13,48 +13,71 @@
 
 namespace {
 
+/// When daylight-saving time starts and ends.
+struct rule_pair {
+    zone_rule start;
+    zone_rule end;
+};
+
 /// Second Sunday of March to first Sunday of November, 02:00 each.
-constexpr zone_rule default_start{zone_rule_kind::month_week_weekday, 0, 2, 3, 2 * 3600};
-constexpr zone_rule default_end{zone_rule_kind::month_week_weekday, 0, 1, 11, 2 * 3600};
-
-/// The day that a rule of a week's day says, for each weekday that 1 January can be.
-/// Days are counted from there.
-std::array<int, 7> days_of_weekday_rule(const zone_rule &rule, bool leap) {
+constexpr rule_pair default_rules{
+    {zone_rule_kind::month_week_weekday, 0, 2, 3, 2 * 3600},
+    {zone_rule_kind::month_week_weekday, 0, 1, 11, 2 * 3600},
+};
+
+/// All that a rule depends on in a year: the same for every year of a kind.
+struct year_shape {
+    bool leap;
+    int first_weekday; ///< of 1 January, 0 = Sunday
+};
+
+/// The inverse of kind_of_year().
+constexpr year_shape shape_of_kind(std::size_t kind) {
+    return {kind >= 7, static_cast<int>(kind % 7)};
+}
+
+consteval bool is_shape_inverse_of_kind() {
+    for (std::size_t kind = 0; kind < year_kinds; ++kind) {
+        const year_shape year = shape_of_kind(kind);
+        if (kind_of_year(year.leap, year.first_weekday) != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(is_shape_inverse_of_kind());
+
+constexpr std::int64_t seconds_in_year(const year_shape &year) {
+    return (year.leap ? 366 : 365) * seconds_per_day;
+}
+
+/// The day that a rule of a week's day says in a year.  Days are counted from 1 January.
+int day_of_weekday_rule(const zone_rule &rule, const year_shape &year) {
     const int month = rule.month - 1;
-    const int month_start = days_before_month(leap, month);
+    const int month_start = days_before_month(year.leap, month);
     // 2000 and 2001 stand for all leap and all other years.
-    const int month_end = month_start + month_length(leap ? 2000 : 2001, month);
-    std::array<int, 7> days;
-    for (int first_weekday = 0; first_weekday < 7; ++first_weekday) {
-        int day = month_start + (rule.day + 7 - (first_weekday + month_start) % 7) % 7;
-        for (int week = 1; week < rule.week && day + 7 < month_end; ++week)
-            day += 7;
-        days[static_cast<std::size_t>(first_weekday)] = day;
-    }
-    return days;
+    const int length = month_length(year.leap ? 2000 : 2001, month);
+    const int month_weekday = (year.first_weekday + month_start) % 7;
+    const int first = (rule.day + 7 - month_weekday) % 7;
+    const int day = first + 7 * (rule.week - 1);
+    // Every month has four of each weekday.  Where there is no fifth, the fourth is the last.
+    return month_start + (day < length ? day : day - 7);
 }
 
 /// The same for any rule.
-std::array<int, 7> days_of_rule(const zone_rule &rule, bool leap) {
+int day_of_rule(const zone_rule &rule, const year_shape &year) {
     if (rule.kind == zone_rule_kind::month_week_weekday)
-        return days_of_weekday_rule(rule, leap);
-    std::array<int, 7> days;
-    days.fill(rule.kind == zone_rule_kind::day_of_year ? rule.day
-                                                       : rule.day - 1 + (leap && rule.day >= 60));
-    return days;
-}
-
-/// When a rule's change takes place in a year of each kind: seconds from its start, UTC.
-using moments_by_kind = std::array<std::int64_t, year_kinds>;
-
+        return day_of_weekday_rule(rule, year);
+    if (rule.kind == zone_rule_kind::day_of_year)
+        return rule.day;
+    // Day 60 is 1 March in every year: 29 February, which has no number, comes before it.
+    return rule.day - 1 + (year.leap && rule.day >= 60);
+}
+
+/// When a rule's change takes place in a year: seconds from its start, UTC.
+///
 /// offset  seconds west of UT in force before the change
-moments_by_kind find_moments(const zone_rule &rule, std::int64_t offset) {
-    moments_by_kind moments;
-    std::size_t kind = 0;
-    for (const bool leap : {false, true})
-        for (const int day : days_of_rule(rule, leap))
-            moments[kind++] = day * seconds_per_day + rule.time + offset;
-    return moments;
+std::int64_t moment_of_rule(const zone_rule &rule, const year_shape &year, std::int64_t offset) {
+    return day_of_rule(rule, year) * seconds_per_day + rule.time + offset;
 }
 
 zone_type make_type(std::int64_t offset_west, bool is_dst, int abbr_index) {
@@ -69,9 +92,14 @@
     int count;              ///< 2, or 0 when daylight-saving time lasts all year or not at all
 };
 
-/// start, end  of daylight-saving time
-/// longest     less than this, it does not last all year
-year_changes order_changes(std::int64_t start, std::int64_t end, std::int64_t longest) {
+/// Works out both rules for a year and puts their changes in order.
+year_changes find_changes(const tz_description &description, const rule_pair &rules,
+                          const year_shape &year) {
+    const std::int64_t start = moment_of_rule(rules.start, year, description.standard_offset);
+    const std::int64_t end = moment_of_rule(rules.end, year, description.daylight_offset);
+    // Daylight-saving time shorter than this does not last all year.
+    const std::int64_t longest =
+        seconds_in_year(year) + description.standard_offset - description.daylight_offset;
     if (end < start) // the southern hemisphere
         return {end, start, {0, 1}, 2};
     return {start, end, {1, 0}, start < end && end - start < longest ? 2 : 0};
@@ -79,16 +107,11 @@
 
 /// Makes the changes of 400 years the zone's transitions.  Types 0 and 1 are standard
 /// and daylight time.
-void make_one_cycle(const tz_description &description, const zone_rule &start_rule,
-                    const zone_rule &end_rule, zone_data &zone) {
-    const moments_by_kind starts = find_moments(start_rule, description.standard_offset);
-    const moments_by_kind ends = find_moments(end_rule, description.daylight_offset);
+void make_one_cycle(const tz_description &description, const rule_pair &rules, zone_data &zone) {
     std::array<year_changes, year_kinds> kinds;
     bool every_year = true;
     for (std::size_t kind = 0; kind < year_kinds; ++kind) {
-        const std::int64_t longest = (kind < 7 ? 365 : 366) * seconds_per_day +
-                                     description.standard_offset - description.daylight_offset;
-        kinds[kind] = order_changes(starts[kind], ends[kind], longest);
+        kinds[kind] = find_changes(description, rules, shape_of_kind(kind));
         every_year &= kinds[kind].count > 0;
     }
 
@@ -115,9 +138,9 @@
 }
 
 /// The same for a zone that may be without any.  Returns how many there are.
-int make_rule_transitions(const tz_description &description, const zone_rule &start_rule,
-                          const zone_rule &end_rule, zone_data &zone) {
-    make_one_cycle(description, start_rule, end_rule, zone);
+int make_rule_transitions(const tz_description &description, const rule_pair &rules,
+                          zone_data &zone) {
+    make_one_cycle(description, rules, zone);
     if (zone.transition_count == 0) { // perpetual daylight-saving time
         zone.types[0] = zone.types[1];
         zone.type_count = 1;
@@ -156,7 +179,7 @@
 std::int64_t rule_to_seconds(int year, const zone_rule &rule, std::int64_t offset) {
     const bool leap = is_leap_year(year);
     const int first_weekday = weekday_from_days(days_from_date(year, 0, 1));
-    return find_moments(rule, offset)[kind_of_year(leap, first_weekday)];
+    return moment_of_rule(rule, {leap, first_weekday}, offset);
 }
 
 rule_transitions build_zone(const tz_description &description, bool rules_loaded, zone_data &zone) {
@@ -180,9 +203,9 @@
     zone.types[1] = make_type(description.daylight_offset, true, daylight_name);
     int per_cycle = 0;
     if (description.has_rules)
-        per_cycle = make_rule_transitions(description, description.start, description.end, zone);
+        per_cycle = make_rule_transitions(description, {description.start, description.end}, zone);
     else if (!rules_loaded)
-        per_cycle = make_rule_transitions(description, default_start, default_end, zone);
+        per_cycle = make_rule_transitions(description, default_rules, zone);
     return {.from = 0, .per_cycle = per_cycle};
 }
 
